The help test for the paired benchmark script can pass without checking anything: when no options are found in the script, or when the stand-in tools cannot run. Both cases should fail the test, so that a pass really means the help is complete and harmless.

Two checks in this test are satisfied by an absence. The loop over `ParsedOptions()` looks each option up in the help text, so an empty set means no iterations and no failure. `ReadFileText` returns an empty string for a file it cannot read, so an unreadable script probably gives exactly that empty set, and so would a parser laid out in a way the extraction does not recognise. Likewise, `ReadFileText(used)` is expected to be empty, but it is also empty when the stubs are unable to write their mark. The `chmod` check only shows that the mode was set, not that the stub runs; a scratch folder mounted without execute permission would pass it.

For the options, I read the set once before the help runs and require `--rounds`, `-h` and `--help` in it. The test already passes all three to the script, so they are safe to expect. A plain non-empty check would be weaker, because it would accept a set holding a single stray match. A fixed count would be too strict, since it would break whenever the script gains an option. With an empty set, the present loop reports nothing; the new assertion stops at `--rounds` and names it.

For the stubs, I run each one once by its full path with the argument `probe`. For `git` the exit status must be 1 and the mark file must hold the stub's path followed by ` probe` and a newline. If the stub cannot be executed, the shell returns a status other than 1, typically 126, and the test stops there instead of later reading an empty file as success. Calling the stub by its path also avoids running the real `sudo` or `apt-get` by accident.

The mark file has to be emptied after each probe. Otherwise the next stub's exact comparison would see two lines, and the later check that the help used nothing would fail on the probes' own marks. Writing an empty text is enough, because that check compares content, not existence. These are assertions rather than expectations because the results that follow mean little once the setup is broken. The probes do not show that the script finds the stubs first; that still rests on the `PATH` given to the run.

@@ -53,7 +53,18 @@
                              "python3", "mktemp"}) {
         pf_test::WriteFileText(stubs + "/" + tool, "#!/bin/sh\necho \"$0 $*\" >>'" + used + "'\nexit 1\n");
         ASSERT_EQ(pf_test::RunShellCommand("chmod +x '" + stubs + "/" + tool + "'").first, 0);
+        // A stub that cannot run leaves no mark, and the help would then
+        // seem to use nothing whatever it did: each shows its mark first.
+        ASSERT_EQ(pf_test::RunShellCommand("'" + stubs + "/" + tool + "' probe").first, 1) << tool;
+        ASSERT_EQ(pf_test::ReadFileText(used), stubs + "/" + tool + " probe\n");
+        pf_test::WriteFileText(used, "");
     }
+    // The options this test itself gives the script: were they not found in
+    // its parser, the help would be searched for too few options, or none.
+    const std::set<std::string> options = ParsedOptions();
+    for (const char* known : {"--rounds", "-h", "--help"})
+        ASSERT_EQ(options.count(known), 1u) << known << " is not among the options read from " << kScript;
+
     for (const char* asked : {"--help", "-h"}) {
         SCOPED_TRACE(asked);
         const auto [status, help] = pf_test::RunShellCommand("PATH='" + stubs + "':\"$PATH\" /bin/bash '" + kScript +
@@ -61,7 +72,7 @@
         EXPECT_EQ(status, 0) << help;
         EXPECT_EQ(pf_test::ReadFileText(used), "") << "the help installed, built or made something";
         EXPECT_NE(help.find("scripts/bench-paired.sh [options] [commit...]"), std::string::npos) << help;
-        for (const std::string& option : ParsedOptions())
+        for (const std::string& option : options)
             EXPECT_TRUE(help.find(" " + option + " ") != std::string::npos ||
                         help.find(" " + option + ",") != std::string::npos)
                 << option << " is not in the help:\n" << help;
